The handleError tests in the logging suite cover only tasks that return a value. A task without a value, where success or failure comes back as true or false, has no coverage. The current check also reduces the callback's error to its text and ignores the stack trace argument. Please cover valueless tasks, including a callback that throws. Also pin down that the callback receives the original exception with an empty stack trace, that errors not derived from std::exception are swallowed too, and that logErrorHandler works as the callback. Keep the existing expectations.

HandleErrorSwallowsIntoNothing is where this suite exercises handleError, and every task it passes in carries a value: succeed and fail are QCoro::Task<int>, and absent is a QCoro::Task<std::optional<int>>. handleError also has a separate overload for QCoro::Task<void>, which yields true on success and false once an error is swallowed. That overload has its own body, with its own try block and its own callback call. A mistake there, such as a swapped result or a forgotten callback, would therefore get past this test.

The second weakness is in what the test records. Its callback increments calls and stores platform::describeError(e) in seen, and it leaves the second parameter unnamed. So the test knows how many times the callback ran and the text of the last error, but it keeps neither the exception nor the stack trace argument. The callback could receive a different exception with the same text and the test would still pass. The contract is stronger than that: the callback gets the exception_ptr itself, plus a text that is empty when no trace is known.

With the present lines, runTask(handleError(fail(), callback)) gives std::nullopt, calls goes from 0 to 1 and seen becomes "E". Those expectations are right and I want to keep all of them. I just want the same call to leave enough behind to ask more questions. If the collector keeps one entry per call, the same input gives a vector of size 1 whose error describes itself as "E", rethrows as std::runtime_error and comes with an empty stackTrace.

The file already has a pattern for this in Records, which is a struct with a vector named all and a member whose lambda captures this. I follow it with an Errors struct that holds a vector of calls and a ready-made callback of type platform::ErrorCallback. It has the same restriction as Records, because the captured this makes a copied or moved object's callback point at the old place, so the comment has to say so. handleError takes its callback by value, which is harmless here, since a copy of the std::function still points at the same Errors.

The alternative is to keep the local counter and string and add further locals for the exception and the trace. That works for one test, but each new test would have to repeat the lambda, and a single seen variable only remembers the last call. A vector answers both questions at once, because its size is the call count and its entries are the contents. The check after absent() then becomes a size that is still 1, which is as strict as the present comparison of calls with 1.

For tasks without a value I need two small coroutines, one that finishes and one that throws. The throwing one needs a co_return after the throw for the same reason fail() does: without it, the function is not a coroutine and the exception leaves at the call, before handleError receives a task. I give its error the text "unfinished", which differs from the "E" of fail(), so a test that uses both can tell which failure it is looking at.

The expected results follow from the overload. The finishing task gives true and leaves the collector empty. The failing one gives false and leaves one entry that describes itself as "unfinished" with an empty trace. Without a callback, the failing task still gives false and nothing is thrown. That last case deserves its own check, because an empty ErrorCallback must not be invoked: calling an empty std::function throws std::bad_function_call, and that would turn a swallowed error into a new one.

A failing callback matters for this overload as well. The existing test already shows that a callback throwing std::logic_error makes the result for fail() throw that logic_error and not the runtime_error. The same should hold for the task without a value, since its callback also runs after the catch block. I pair it with the finishing task and the same throwing callback, where the result is simply true. That pair shows that a throwing callback does no harm unless there is an error to hand over.

Nothing in C++ requires a thrown object to derive from std::exception, and handleError is written with catch (...). The present test throws only std::runtime_error inside tasks, so narrowing that catch to const std::exception& would go unnoticed. I add a coroutine that throws the int 7. The result has to be std::nullopt, and rethrowing the collected exception has to give back an int equal to 7. If another type comes out, the catch clause for int does not match, the exception leaves the test body and googletest reports a failure.

For that case I deliberately avoid describeError. Its documented behaviour covers what() for std::exception, and the text for anything else is not something this test should fix. Rethrowing and catching the int says exactly what handleError promises, which is that the original object arrives, and it leaves the wording open.

The last missing piece is the pairing the two functions seem made for: platform::logErrorHandler has the shape of an ErrorCallback. Its default argument does not get in the way, because std::function calls it with both arguments. The test needs a Records built before anything runs. Both successful tasks should leave it empty. Then fail() and the failing task without a value should leave exactly two records, both from the logger "error handler", at info and with the message "silently ignoring error". Their errorText values should be "E" and then "unfinished".

I keep these as separate tests instead of growing HandleErrorSwallowsIntoNothing further. That test already walks through success, failure, an empty success, a missing callback and a throwing callback. The new cases have different subjects, and separate names say which part broke. Inside the existing test I change only how calls are collected and add the type and trace checks directly after the failure they belong to. That size check becomes an ASSERT, because the lines after it index the first entry.

Two smaller things have to follow. The file comment says that the last test runs coroutines with runTask, which stops being true once several tests do so, so it has to describe the group, the collector and the false result of a task without a value. The file also already uses std::optional and std::exception_ptr without including their headers itself. As the new code leans on both more, I include exception and optional directly, in alphabetical order around memory.

None of these tasks suspends: each runs straight to its co_return or its throw. The new tests therefore add no timers and no dependence on timing, and runTask stays the way to obtain a result, as it is now. What they pin down is which value comes back, how often the callback runs, which exception it receives and what logErrorHandler writes. No production code has to change for any of this, because each expectation follows from how handleError and logErrorHandler are already defined.

@@ -2,8 +2,9 @@
  * Exercises logging from the logger that makes a record to the place it ends up: a listener on the
  * root, a detached logger's own listener or the process's output streams. Tests that inspect
  * records build a Records first, since its subscription must exist before anything is logged, and
- * then compare what it collected. The last test runs coroutines to their end with runTask and
- * checks how handleError turns a failure into an empty result.
+ * then compare what it collected. The HandleError tests run coroutines to their end with runTask
+ * and check how handleError turns a failure into an empty result, or into false for a task without
+ * a value. Most of them collect what reaches the error callback in an Errors.
  */
 #include "output_capture.h"
 #include "platform/async/run_task.h"
@@ -14,7 +15,9 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,19 @@
   // vector, the subscription is made once the vector exists and is destroyed before it.
   platform::LogSubscription sub =
       Logger::root().onRecord([this](const LogRecord& r) { all.push_back(r); });
+};
+
+// What handleError gives its callback, one entry per call.
+struct Errors {
+  struct Call {
+    std::exception_ptr error;
+    QString stackTrace;
+  };
+  std::vector<Call> all;
+  // Captures this, as the listener of Records does, so an Errors must stay where it was built too.
+  platform::ErrorCallback callback = [this](std::exception_ptr error, const QString& stackTrace) {
+    all.push_back({error, stackTrace});
+  };
 };
 
 namespace app {
@@ -114,6 +130,18 @@
   EXPECT_TRUE(r.stackTrace.isEmpty());
 }
 
+// Tasks without a value go to the overload of handleError that answers with a bool.
+QCoro::Task<void> finish() { co_return; }
+QCoro::Task<void> failToFinish() {
+  // Needs its co_return for the same reason as fail.
+  throw std::runtime_error("unfinished");
+  co_return;
+}
+// What is thrown need not derive from std::exception.
+QCoro::Task<int> failWithNumber() {
+  throw 7;
+  co_return 0;
+}
 QCoro::Task<int> succeed(int v) { co_return v; }
 QCoro::Task<int> fail() {
   // The co_return below makes this a coroutine, so the exception is kept in the task; in a plain
@@ -124,24 +152,23 @@
 QCoro::Task<std::optional<int>> absent() { co_return std::nullopt; }
 
 TEST(Logging, HandleErrorSwallowsIntoNothing) {
-  int calls = 0;
-  QString seen;
-  auto callback = [&](std::exception_ptr e, const QString&) {
-    ++calls;
-    seen = platform::describeError(e);
-  };
-  EXPECT_EQ(platform::runTask(platform::handleError(succeed(5), callback)), std::optional<int>(5));
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(platform::runTask(platform::handleError(fail(), callback)), std::nullopt);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, "E");
+  Errors errors;
+  EXPECT_EQ(platform::runTask(platform::handleError(succeed(5), errors.callback)),
+            std::optional<int>(5));
+  EXPECT_TRUE(errors.all.empty());
+  EXPECT_EQ(platform::runTask(platform::handleError(fail(), errors.callback)), std::nullopt);
+  ASSERT_EQ(errors.all.size(), 1u);
+  EXPECT_EQ(platform::describeError(errors.all[0].error), "E");
+  // The callback is given the exception itself and not just its text, so the type survives.
+  EXPECT_THROW(std::rethrow_exception(errors.all[0].error), std::runtime_error);
+  EXPECT_TRUE(errors.all[0].stackTrace.isEmpty());
   // A success with no value stays a success with no value.
-  auto r = platform::runTask(platform::handleError(absent(), callback));
+  auto r = platform::runTask(platform::handleError(absent(), errors.callback));
   // The outer optional tells success from failure and the inner one is the task's own value, so
   // absent() gives a filled optional holding an empty one.
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->has_value());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(errors.all.size(), 1u);
   // Without a callback the error is dropped.
   EXPECT_EQ(platform::runTask(platform::handleError(fail())), std::nullopt);
   // A failing callback fails the result.
@@ -151,4 +178,53 @@
   EXPECT_THROW(platform::runTask(platform::handleError(fail(), rethrowing)), std::logic_error);
 }
 
+TEST(Logging, HandleErrorSwallowsWhatIsNotAStdException) {
+  Errors errors;
+  EXPECT_EQ(platform::runTask(platform::handleError(failWithNumber(), errors.callback)),
+            std::nullopt);
+  ASSERT_EQ(errors.all.size(), 1u);
+  // Anything but an int passes this catch and fails the test.
+  try {
+    std::rethrow_exception(errors.all[0].error);
+  } catch (int number) {
+    EXPECT_EQ(number, 7);
+  }
+}
+
+TEST(Logging, HandleErrorTellsWhetherATaskWithoutAValueSucceeded) {
+  Errors errors;
+  EXPECT_TRUE(platform::runTask(platform::handleError(finish(), errors.callback)));
+  EXPECT_TRUE(errors.all.empty());
+  EXPECT_FALSE(platform::runTask(platform::handleError(failToFinish(), errors.callback)));
+  ASSERT_EQ(errors.all.size(), 1u);
+  EXPECT_EQ(platform::describeError(errors.all[0].error), "unfinished");
+  EXPECT_TRUE(errors.all[0].stackTrace.isEmpty());
+  // Without a callback the false is the only sign of the failure.
+  EXPECT_FALSE(platform::runTask(platform::handleError(failToFinish())));
+  // A failing callback fails the result here too, but only when there is an error to give it.
+  auto rethrowing = [](std::exception_ptr, const QString&) { throw std::logic_error("callback"); };
+  EXPECT_THROW(platform::runTask(platform::handleError(failToFinish(), rethrowing)),
+               std::logic_error);
+  EXPECT_TRUE(platform::runTask(platform::handleError(finish(), rethrowing)));
+}
+
+TEST(Logging, HandleErrorLogsFailuresThroughLogErrorHandler) {
+  Records records;
+  EXPECT_EQ(platform::runTask(platform::handleError(succeed(5), platform::logErrorHandler)),
+            std::optional<int>(5));
+  EXPECT_TRUE(platform::runTask(platform::handleError(finish(), platform::logErrorHandler)));
+  EXPECT_TRUE(records.all.empty());
+  EXPECT_EQ(platform::runTask(platform::handleError(fail(), platform::logErrorHandler)),
+            std::nullopt);
+  EXPECT_FALSE(platform::runTask(platform::handleError(failToFinish(), platform::logErrorHandler)));
+  ASSERT_EQ(records.all.size(), 2u);
+  for (const LogRecord& r : records.all) {
+    EXPECT_EQ(r.loggerName, "error handler");
+    EXPECT_EQ(r.message, "silently ignoring error");
+    EXPECT_EQ(r.level, LogLevel::info);
+  }
+  EXPECT_EQ(records.all[0].errorText, "E");
+  EXPECT_EQ(records.all[1].errorText, "unfinished");
+}
+
 }  // namespace
